The checks on the signal relays prove less than they claim. The event filter test treats the true result of sendEvent as proof that the filter consumed the User event, but a plain QObject returns true for a delivered custom event too, so a filter that counts and lets the event through would still pass. The connection type given to tools::connect, a repeating relay called directly, and the release of callables held by parented functor and event relays also need coverage. Please make the tests catch regressions in these behaviours, without changing the helpers themselves.

The part that worries me most is the end of the event filter test. It installs an event_functor_helper on target, sends a User event and verifies that sendEvent returns true, with a comment saying that this is because the filter consumed the event. That explanation does not hold. QObject::event hands any type from QEvent::User upwards to customEvent and then returns true, so a plain QObject reports true whether the event was filtered or delivered.

A concrete case shows the gap. Suppose eventFilter calls its callable but loses the true result and returns false. Under the present lines, the User event still sets filtered to 1, it then reaches target, QObject::event returns true, and the QVERIFY on sendEvent passes. The other event, of type QEvent::User + 1, is not counted, so the QCOMPARE of filtered against 1 passes as well. The consumption contract is broken and the test stays green.

What the test needs is to observe the receiving end. I make target an event_recorder, a small QObject subclass that overrides customEvent and appends the event type to a vector named received. With the same broken filter, received holds QEvent::User after the first sendEvent, and the check that it is empty fails. With a working filter it is empty at that point, and after the second event it holds exactly QEvent::User + 1.

I considered sending an event type for which QObject::event returns false, so that the return value alone would tell the two cases apart. That would tie the test to how QObject treats some built-in type, and it would still say nothing directly about delivery. Recording in customEvent answers the actual question, and it also proves that the other event got through, which filtered alone cannot prove. The existing check on sendEvent stays, because its result is still right; only the comment that explains it has to change.

The recorder needs no signals or slots, so it does not need Q_OBJECT and can sit in the anonymous namespace next to run_deferred_deletes. That keeps moc out of the matter.

The second gap is the connection type. tools::connect takes a Qt::ConnectionType with Qt::AutoConnection as its default and passes it on to QObject::connect. If that argument were dropped, code relying on the default would notice nothing, but a caller that asks for a queued call would get a direct one. A test with a timer is an awkward way to see the difference, because the timer itself already needs the event loop. I want a signal that is emitted synchronously from the test body.

QObject offers one in objectNameChanged, which setObjectName emits before it returns whenever the name really changes. It carries a QString while the relay's signaled slot takes no argument, so the same test also covers a signal with more arguments than the slot. Using it avoids declaring a sender class of my own just to have something to emit.

I connect three callables to that signal: a queued one that records 1, a direct one that records 2 and a default one that records 3. The queued one goes first on purpose. After the name is set to "first", calls must be 2, 3, because the sender, the relays and the emission share one thread and the automatic connection therefore acts as a direct one. Once the event loop runs, calls becomes 2, 3, 1. If the type were ignored, calls would be 1, 2, 3 straight after setObjectName and the first comparison would fail.

Queued delivery brings an edge case of its own, namely a sender that dies while a call is pending. The relay is a child of the sender, so deleting the sender deletes the relay, and Qt discards events posted to a destroyed object. I set the name to "second", check that only 2 and 3 have been appended, which makes five entries, and then delete the sender. The weak pointer must expire at once, and after a short wait the size must still be five. A queued call that outlived its relay would show up as a sixth entry.

The third gap concerns a connect_simple_helper constructed with false. Its class comment says that a one-shot helper deletes itself afterwards, which implies that a repeating one does not. I want to pin that down directly on the class, without a timer in between. The test calls signaled, runs the deferred deletes, and checks through a QPointer that the relay is still there. It then calls signaled again and expects calls to be 2.

Running the deferred deletes between the two calls matters. If a mistake made the repeating relay call deleteLater, the object would still exist immediately after signaled, and a check at that moment would miss the fault. After run_deferred_deletes the QPointer would be null and the test would stop before touching a dead object. An explicit delete at the end must then release the token.

The last gap is the lifetime of callables held by the other two relay classes. Both take a parent in their constructors, so ordinary QObject ownership should release the callable along with that parent. I put one filter and one functor relay under the same recorder, with the token captured by both callables. The functor relay does not need to be connected to anything, since only its ownership is under test here.

The order of deletion in that test lets me check one more thing. While the filter is installed, a User event does not reach the recorder. I then delete the filter alone and send the event again; Qt drops a destroyed filter, so received must now hold QEvent::User. The token must still be alive at that point, because the functor relay holds the remaining copy. Deleting the recorder takes the relay with it, and only then may the weak pointer expire.

I do not check what happens when a repeating relay's callable throws, or when a signal is emitted again from inside its own handler. The header promises nothing about either, so such a check would fix an implementation detail. None of the new cases depends on a tight timing margin: the only fixed wait is the 20 milliseconds that give a stray queued call the chance to appear. The description at the top of the file also needs to say that the functor and event relays die with their parent, and what the recorder is for.

@@ -5,7 +5,8 @@
  * callable shows when the relays and their copies of the callable are destroyed, since the weak
  * pointer expires only when the last copy goes. One-shot relays are released through deferred
  * deletion, so run_deferred_deletes carries it out before the check. Relays made by tools::connect
- * are children of the sender and die with it.
+ * are children of the sender and die with it; functor and event relays die with the parent they are
+ * given. An event_recorder shows which custom events get past an event filter.
  */
 #include "services/tools.h"
 
@@ -23,6 +24,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Notes the types of the custom events that reach it, so that a test can tell a consumed event from
+// a delivered one.
+class event_recorder : public QObject {
+public:
+    std::vector<int> received;
+
+protected:
+    void customEvent(QEvent* e) override { received.push_back(e->type()); }
+};
 
 } // namespace
 
@@ -73,6 +84,26 @@
         detail::connect_simple_helper empty(nullptr, std::function<void()>(), false);
         // Calling an empty std::function throws std::bad_function_call, which signaled passes on.
         QVERIFY_EXCEPTION_THROWN(empty.signaled(), std::bad_function_call);
+    }
+
+    void repeating_relay_stays_until_deleted()
+    {
+        int calls = 0;
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        // With false the helper may be signaled again and again and never releases itself.
+        auto* helper = new detail::connect_simple_helper(nullptr, [&calls, token] { ++calls; }, false);
+        token.reset();
+        QPointer<QObject> guard(helper);
+        helper->signaled();
+        // A wrongly requested deleteLater would take effect here.
+        run_deferred_deletes();
+        QVERIFY(!guard.isNull());
+        helper->signaled();
+        QCOMPARE(calls, 2);
+        QVERIFY(!alive.expired());
+        delete helper;
+        QVERIFY(alive.expired());
     }
 
     void connect_runs_per_tick_and_dies_with_sender()
@@ -110,6 +141,38 @@
         t.start(0);
         // ticks stood at 3, so the one single shot brings it to 4.
         QTRY_COMPARE(ticks, 4);
+    }
+
+    void connect_passes_the_connection_type_on()
+    {
+        // setObjectName emits objectNameChanged(QString) before it returns. The relay's slot takes
+        // no argument, so Qt drops the name.
+        auto* sender = new QObject;
+        std::vector<int> calls;
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        QVERIFY(tools::connect(
+            sender, SIGNAL(objectNameChanged(QString)), [&calls, token] { calls.push_back(1); },
+            Qt::QueuedConnection));
+        QVERIFY(tools::connect(
+            sender, SIGNAL(objectNameChanged(QString)), [&calls] { calls.push_back(2); },
+            Qt::DirectConnection));
+        QVERIFY(tools::connect(sender, SIGNAL(objectNameChanged(QString)), [&calls] { calls.push_back(3); }));
+        token.reset();
+
+        sender->setObjectName(QStringLiteral("first"));
+        // The queued callable was connected first, yet it alone waits for the event loop.
+        QCOMPARE(calls, std::vector<int>({2, 3}));
+        QTRY_COMPARE(calls.size(), size_t(3));
+        QCOMPARE(calls, std::vector<int>({2, 3, 1}));
+
+        // A queued call still pending when the sender dies is dropped along with its relay.
+        sender->setObjectName(QStringLiteral("second"));
+        QCOMPARE(calls, std::vector<int>({2, 3, 1, 2, 3}));
+        delete sender;
+        QVERIFY(alive.expired());
+        QTest::qWait(20);
+        QCOMPARE(calls.size(), size_t(5));
     }
 
     void handler_may_delete_its_sender()
@@ -162,7 +225,7 @@
         // The second argument is the helper that relayed the signal.
         QCOMPARE(seen_helper, static_cast<QObject*>(h));
 
-        QObject target;
+        event_recorder target;
         int filtered = 0;
         // Wraps a function as an event filter; returning true consumes the event.
         detail::event_functor_helper filter(nullptr, [&](QObject* watched, QEvent* e) {
@@ -175,11 +238,38 @@
         target.installEventFilter(&filter);
         QEvent user(QEvent::User);
         QEvent other(QEvent::Type(QEvent::User + 1));
-        // sendEvent returns true because the filter consumed the User event.
+        // sendEvent returns true for a delivered custom event too, so it is the recorder that shows
+        // that the filter consumed the User event.
         QVERIFY(QCoreApplication::sendEvent(&target, &user));
+        QVERIFY(target.received.empty());
         QCoreApplication::sendEvent(&target, &other);
         // The other event type passed through uncounted.
         QCOMPARE(filtered, 1);
+        QCOMPARE(target.received, std::vector<int>({QEvent::User + 1}));
+    }
+
+    void parented_helpers_release_their_callables()
+    {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        auto* target = new event_recorder;
+        auto* filter = new detail::event_functor_helper(target, [token](QObject*, QEvent*) { return true; });
+        // Never connected: only its ownership matters here.
+        new detail::connect_functor_helper(target, [token](QObject*, detail::connect_functor_helper*) {});
+        token.reset();
+
+        target->installEventFilter(filter);
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(target, &user);
+        QVERIFY(target->received.empty());
+        // Deleting the filter also uninstalls it, so the next event arrives.
+        delete filter;
+        QCoreApplication::sendEvent(target, &user);
+        QCOMPARE(target->received, std::vector<int>({int(QEvent::User)}));
+        // The functor helper still holds its copy until the parent goes.
+        QVERIFY(!alive.expired());
+        delete target;
+        QVERIFY(alive.expired());
     }
 };
 
